When the whole run makes too few or too many waits or tones, the timing check reports only two counts, such as "1 records, expected 3". It doesn't say which step of the run stopped short, or what the surplus record was, so the reader has to work it out by hand.

Wanted: every failed timing comparison names the place of the first difference, what was seen and expected there, and the step that last matched, if any. The counts should still appear when they differ. The wording of these reports should have tests of its own, and what passes or fails must not change.

The timing check compares what the host recorded with what `Timeline` predicts. `SameRecords` walks both lists while both have an entry and returns a failure at the first pair that differs. That message is good: it gives the index, the label of the step, and both records in words. The weakness is in what follows the loop, where the only thing left to compare is the size of the two lists.

If the game stops early, or makes one wait more than the rules say, and everything before that point agrees, the loop finds nothing. The function then reports only `seen.size()` and `expected.size()`. The label of the first missing step is in `steps` at that moment, and the first surplus record is in `seen`, but neither reaches the message. A reader who gets two totals has to replay the script by hand to learn which step the shorter list ends at.

Take a small example: a bet made at 1000 ms, which is a wait of 80 ms for the pressed button and then two waits of 10 ms for the chirp. Suppose the host records only the first wait. The present function compares record 0, finds it equal, leaves the loop and says "1 records, expected 3". What I want to read is that record 1, the bet's acceptance chirp, is absent, that `Delay(10)` at 1080 ms was expected there, and that the button pause was the last thing to match.

The opposite case is just as poor. With the three right waits followed by a stray `Delay(5)` at 1100 ms, the present message is "4 records, expected 3". The stray record is the whole answer to the question of what went wrong, and it is the one thing left out. The new message prints it, says that it lies past the last step, and names the step it came after.

The cleanest way to get all three outcomes right is to stop treating the size check as a separate case. I look for the first index at which the lists do not agree, where one list ending counts as not agreeing. If that index is the end of both lists, they are the same. Otherwise there is one place to describe, and each side of it is either a record or "none". One path then builds every failure message, so the three kinds of failure cannot drift apart in how much they say.

The verdict itself must stay as it is. At present the function succeeds exactly when all shared positions are equal and the sizes are equal. With the new search, the index reaches both sizes under exactly the same condition, because it only advances over equal pairs. Two empty lists still succeed, since the index is 0 and both sizes are 0. So this changes what a failure says and not when one happens.

I also want the step before the difference in the message. Many labels repeat: a wipe gives the same label to every one of its rows, and a chirp gives one label to both of its waits. Knowing the last step that agreed tells the reader whether the trouble lies at the boundary between two steps or inside one. At index 0 there is no such step, so that part has to be left out, and the guard matters because reading `expected[at - 1]` there would be out of range.

The counts remain useful, because they show whether one record is missing or several hundred are. I keep them at the end of the message, but only when the sizes differ. If both lists have the same length, repeating the same number twice adds nothing. One consequence is that a mismatch in the middle now also shows the counts when the lengths differ, which the early return in the loop hides today.

The second thing I want to fix is how the labels travel. `Timeline` keeps `delays_` beside `delay_steps_` and `tones_` beside `tone_steps_`, and each pair is kept in step only by two `push_back` calls standing next to each other. The caller then passes the records and the labels as separate arguments. Nothing stops someone from passing `ToneSteps()` along with `Delays()`: both label lists are vectors of strings, so it compiles and puts wrong labels in the message. If the label vector were the shorter one, `steps[i]` could even read past its end.

Since the new message leans on labels in more places, I would rather make that mistake impossible. A small template holding a record and its step lets `Timeline` store one vector per kind, and `SameRecords` takes two arguments instead of three. The record type is deduced from both arguments, so comparing delays with tones does not compile. The alternative is to keep the parallel vectors and only improve the text after the loop. That is shorter, but it leaves the pairing to the caller's care.

I considered putting the label into the records themselves and decided against it. `HeadlessHost::DelayRecord` and `ToneChange` are the platform's own types, and the host has no idea which step of the script it is in. The label belongs to the expectation only, so it belongs in this test's code. Equality also stays the one those two types already define, applied to the record alone, so a label can never influence the verdict.

A report that is only seen when something breaks is easy to get wrong unnoticed, so it needs tests of its own. They can be built from `Timeline` and handwritten lists, without a host or a run, so they depend on no game behaviour. One bet at 1000 ms is enough material: the delays are 80 ms at 1000, 10 ms at 1080 and 10 ms at 1090, and the tones change at 1080000, 1090000 and 1100000 us.

The tests should pin the complete texts, since the wording is the point. I want matching lists to be accepted for both kinds of record, a list that ends early, a list that goes on too long, and a wrong tone at index 0. The last one covers the tone wording, the absence of a preceding step and the absence of counts when the lengths are equal. For it, 7000 Hz seen in place of 8000 Hz gives the same sentence under the present lines and the new ones, which shows that the good part of the old report survives.

The check on the whole run then only loses its third argument in both calls. It still compares every delay and every tone, and the test of the final clock time after it is untouched. The comment above `SameRecords` has to grow, because it promises only the place of the first difference and should now also say what happens when one of the lists ends first.

@@ -16,6 +16,13 @@
 #include "support/headless_test.h"
 
 namespace {
+
+// A wait or tone the run should make, with the step that makes it.
+template <typename Record>
+struct Labelled {
+  Record record;
+  std::string step;
+};
 
 // The waits and tones the run should make, built from the game's rules step by step, each
 // labelled with the step that makes it.
@@ -57,20 +64,16 @@
     }
   }
   void Wait(uint16_t ms, const std::string& what) {
-    delays_.push_back({NowMs(), ms});
-    delay_steps_.push_back(what);
+    delays_.push_back({{NowMs(), ms}, what});
     now_us_ += int64_t{ms} * 1000;
   }
 
-  const std::vector<HeadlessHost::DelayRecord>& Delays() const { return delays_; }
-  const std::vector<std::string>& DelaySteps() const { return delay_steps_; }
-  const std::vector<ToneChange>& Tones() const { return tones_; }
-  const std::vector<std::string>& ToneSteps() const { return tone_steps_; }
+  const std::vector<Labelled<HeadlessHost::DelayRecord>>& Delays() const { return delays_; }
+  const std::vector<Labelled<ToneChange>>& Tones() const { return tones_; }
 
  private:
   void Sound(uint16_t hz, const std::string& what) {
-    tones_.push_back({now_us_, hz});
-    tone_steps_.push_back(what);
+    tones_.push_back({{now_us_, hz}, what});
   }
   // 8000 Hz, then 3000 Hz straight after, then silence.
   void Chirp(uint16_t high_ms, uint16_t low_ms, const std::string& what) {
@@ -82,10 +85,8 @@
   }
 
   int64_t now_us_ = 0;
-  std::vector<HeadlessHost::DelayRecord> delays_;
-  std::vector<std::string> delay_steps_;
-  std::vector<ToneChange> tones_;
-  std::vector<std::string> tone_steps_;
+  std::vector<Labelled<HeadlessHost::DelayRecord>> delays_;
+  std::vector<Labelled<ToneChange>> tones_;
 };
 
 std::string Describe(const HeadlessHost::DelayRecord& delay) {
@@ -96,22 +97,69 @@
   return std::to_string(tone.hz) + " Hz at " + std::to_string(tone.time_us) + " us";
 }
 
-// `seen` is `expected` record for record; otherwise says where the first difference lies.
+// `seen` is `expected` record for record; otherwise says where the first difference lies, what
+// stands there on either side ("none" where a list has ended) and which step matched last.
 template <typename Record>
 ::testing::AssertionResult SameRecords(const std::vector<Record>& seen,
-                                       const std::vector<Record>& expected,
-                                       const std::vector<std::string>& steps) {
-  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-    if (!(seen[i] == expected[i])) {
-      return ::testing::AssertionFailure()
-             << "record " << i << " (" << steps[i] << "): " << Describe(seen[i]) << ", expected "
-             << Describe(expected[i]);
-    }
-  }
+                                       const std::vector<Labelled<Record>>& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at].record) ++at;
+  const bool seen_ended = at == seen.size();
+  const bool expected_ended = at == expected.size();
+  if (seen_ended && expected_ended) return ::testing::AssertionSuccess();
+
+  const std::string step = expected_ended ? "past the last step" : expected[at].step;
+  const std::string got = seen_ended ? "none" : Describe(seen[at]);
+  const std::string wanted = expected_ended ? "none" : Describe(expected[at].record);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << at << " (" << step << "): " << got << ", expected " << wanted;
+  if (at > 0) failure << ", after " << expected[at - 1].step;
   if (seen.size() != expected.size()) {
-    return ::testing::AssertionFailure() << seen.size() << " records, expected " << expected.size();
-  }
-  return ::testing::AssertionSuccess();
+    failure << "; " << seen.size() << " records, expected " << expected.size();
+  }
+  return failure;
+}
+
+// A bet one second into a run: waits of 80, 10 and 10 ms, the chirp over the last two.
+Timeline OneBet() {
+  Timeline bet;
+  bet.IdleUntil(1000);
+  bet.ButtonPause("bet");
+  bet.AcceptanceChirp("bet");
+  return bet;
+}
+
+TEST(SameRecordsTest, AcceptsEqualLists) {
+  const Timeline bet = OneBet();
+  const std::vector<HeadlessHost::DelayRecord> delays = {{1000, 80}, {1080, 10}, {1090, 10}};
+  const std::vector<ToneChange> tones = {{1080000, 8000}, {1090000, 3000}, {1100000, 0}};
+  EXPECT_TRUE(SameRecords(delays, bet.Delays()));
+  EXPECT_TRUE(SameRecords(tones, bet.Tones()));
+}
+
+TEST(SameRecordsTest, NamesTheFirstRecordThatDiffers) {
+  const Timeline bet = OneBet();
+  const std::vector<ToneChange> tones = {{1080000, 7000}, {1090000, 3000}, {1100000, 0}};
+  EXPECT_STREQ(SameRecords(tones, bet.Tones()).message(),
+               "record 0 (bet: acceptance chirp): 7000 Hz at 1080000 us, "
+               "expected 8000 Hz at 1080000 us");
+}
+
+TEST(SameRecordsTest, NamesTheFirstStepMissing) {
+  const Timeline bet = OneBet();
+  const std::vector<HeadlessHost::DelayRecord> delays = {{1000, 80}};
+  EXPECT_STREQ(SameRecords(delays, bet.Delays()).message(),
+               "record 1 (bet: acceptance chirp): none, expected Delay(10) at 1080 ms, "
+               "after bet: button pressed; 1 records, expected 3");
+}
+
+TEST(SameRecordsTest, ShowsTheFirstRecordTooMany) {
+  const Timeline bet = OneBet();
+  const std::vector<HeadlessHost::DelayRecord> delays = {
+      {1000, 80}, {1080, 10}, {1090, 10}, {1100, 5}};
+  EXPECT_STREQ(SameRecords(delays, bet.Delays()).message(),
+               "record 3 (past the last step): Delay(5) at 1100 ms, expected none, "
+               "after bet: acceptance chirp; 4 records, expected 3");
 }
 
 // Every number the run draws, in order: 2000 stars of the main screen, 25 frames of four reels,
@@ -205,8 +253,8 @@
 }
 
 TEST_F(WholeRunTest, WaitsAndTonesFollowTheGamesTimings) {
-  EXPECT_TRUE(SameRecords(host.Delays(), expected_.Delays(), expected_.DelaySteps()));
-  EXPECT_TRUE(SameRecords(Tones(), expected_.Tones(), expected_.ToneSteps()));
+  EXPECT_TRUE(SameRecords(host.Delays(), expected_.Delays()));
+  EXPECT_TRUE(SameRecords(Tones(), expected_.Tones()));
   // The whole run: the player's idle moments and every wait, ending with the farewell's pause.
   EXPECT_EQ(host.NowMs(), expected_.NowMs());
 }
